The process-wide pool behind `fixsize_pool_global` depends on start-up code and heap memory. If that memory is refused, the process prints a message and aborts before main, and inside a shared library that takes the host down. Other start-up code that runs earlier gets a null pool. Make the process-wide pool ready from the moment the program or library is loaded, with no start-up allocation and no abort. Its memory may then stay until the image is unloaded, but `fixsize_pool_global` must still return null after `fixsize_pool_global_release`. Private pools must keep working as they do.

The process-wide pool is made by the constructor of `g_pool_init`, a static object. It calls `fixsize_pool_make`, stores the result in `g_pool`, and on a null result writes "fixsize pool: out of memory at start-up" to stderr and calls `std::abort`. The pool therefore rests on two things that can go wrong before main: three heap allocations, and the order in which static constructors run.

The abort is the more serious of the two. `fixsize_pool_global_release` is called from the library's own main file, so this code also runs inside a shared library. There the constructor runs while the host is loading the library, and a refused `calloc` ends the host process instead of failing the load. The host has no chance to react, because the abort happens before any function of the library returns to it.

The order problem is quieter. `g_pool` starts as null and is only filled when `g_pool_init` is constructed. C++ does not fix the order of dynamic initialisation between translation units, so a static constructor elsewhere that calls `fixsize_pool_global` may run first and get null. The match finder in the codec takes its pool from that function, probably only once commands run, so I do not claim that this happens today. It is still a trap for the next start-up table that needs a node.

Both problems disappear if nothing has to be built. The sizes are compile-time constants: the free stack has `fixsize_pool_slots` entries and the slot block has `fixsize_pool_slots` nodes. The two blocks can be plain static arrays, and the pool a static object that points at them. The arrays are zero-initialised, and the pool object has a constant initialiser, so the language guarantees that all of them are ready before any dynamic initialisation. `g_pool` can start as the address of that object for the same reason.

I consider building the pool on the first call of `fixsize_pool_global` instead. That would solve the ordering, but the allocation would merely move to a later moment, and a failure would still need an abort or a null that the codec's callers do not expect. It would also need a flag to tell "not built yet" from "released", because today a released pool stays null. Static storage needs neither.

The starting state should be written down once. Today `fixsize_pool_make` relies on `calloc` to zero `top` and `handed_out` and sets the two capacities by hand. A small constexpr function, `fresh_pool`, can return the complete struct for a given stack and slot block. The static pool uses it as its initialiser, and `fixsize_pool_make` assigns its result to the heap object, so the two kinds of pool cannot drift apart. Being constexpr, it also keeps the initialiser of the static pool a constant expression.

With that function, `fixsize_pool_make` gets simpler. It can request all three blocks, test them together, and on failure free whichever were obtained, since `std::free` accepts null. The result for a caller is the same as now: either a complete private pool or null with nothing leaked. The only difference is that a failed request no longer prevents the later ones from being tried, which does not matter on a path that frees everything. I keep `calloc` for the stack and the slots, so their starting contents stay zero.

Releasing needs care, because static arrays must not reach `std::free`. `drop_free_stack` is a public member and can be called on any pool, so it has to compare `free_stack` with the static array and skip the heap call in that case, while still clearing its fields. `fixsize_pool_release` frees the slots and the pool object as well, so it must return early for the static pool. Private pools differ in both address and stack, so they take the same path as before.

`fixsize_pool_global_release` then only has to clear `g_pool`. Today it frees three heap blocks, because a library being unloaded would otherwise leave them behind with no pointer to them. Static arrays belong to the library image and go when the image is unmapped, so there is nothing left to leak. The cost is that, if the host keeps the library mapped after the call, the memory stays with it. With 64-bit pointers a `list_node` is 24 bytes, so the arrays take 768 KiB and 256 KiB, 1 MiB together, the same amount that the heap blocks hold today.

Take a start-up where the request for the 32768 slots is refused. Under the present lines `fixsize_pool_make` drops the stack, frees the pool and returns null, and the constructor prints its message and aborts. Under the new lines no request is made: `fixsize_pool_global` returns the static pool with `top` 0, `handed_out` 0 and both capacities 32768, so the first `alloc` gives slot 0. If the image cannot be mapped at all, the loader reports that, and for a library the host sees a failed load.

Take also an earlier static constructor that calls `fixsize_pool_global`. At present it receives null if it runs before `g_pool_init`; afterwards it receives the static pool in any order. After `fixsize_pool_global_release` the function returns null in both versions, and a second release still does nothing: today it passes null to `fixsize_pool_release`, and afterwards it stores null once more.

The stderr output goes away together with the constructor, so `<cstdio>` is no longer needed, and the comment at the top of the file has to stop mentioning a static constructor. A test should pin down that a static object in the test file, initialised from `fixsize_pool_global`, holds a non-null pointer equal to the one seen later in a test body. It should also check that `fixsize_pool_release` on the process-wide pool leaves it usable, and that a private pool starts with `top` and `handed_out` at 0. The clearing in `fixsize_pool_global_release` is better checked last or in a separate process, because the other tests share that pool.

@@ -1,18 +1,38 @@
 /*
  * Hands out list nodes from one block that never moves or grows, so node pointers stay valid until
  * the pool is released. A slot is named by its index in the block: freeing pushes the index on a
- * stack, and allocating pops it before touching a slot not yet used. The process-wide instance is
- * built by a static constructor and shares this code with private pools.
+ * stack, and allocating pops it before touching a slot not yet used. The process-wide instance lies
+ * in static storage, ready before any constructor runs; private pools take their blocks from the
+ * heap. Both start from the same state and share the rest of this code.
  */
 #include "base/fixsize_pool.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/message_sink.h"
 
 namespace zu::adt {
+
+namespace {
+
+// A pool over two zeroed blocks of fixsize_pool_slots entries each. Nothing is on the stack and
+// nothing is handed out, so the first alloc returns slot 0.
+constexpr fixsize_pool fresh_pool(uint64_t* stack, list_node* slots) {
+    return {stack, 0, fixsize_pool_slots, fixsize_pool_slots, slots, 0};
+}
+
+// The process-wide pool and its blocks. All of it is initialised at compile time, so it needs no
+// heap at start-up and is usable from the static constructors of other files. The memory belongs to
+// the program or library image and goes away with it; it must never reach std::free.
+uint64_t global_stack[fixsize_pool_slots];
+list_node global_slots[fixsize_pool_slots];
+fixsize_pool global_pool = fresh_pool(global_stack, global_slots);
+
+// What fixsize_pool_global returns: the pool above, or null once it has been released.
+fixsize_pool* g_pool = &global_pool;
+
+} // namespace
 
 list_node* fixsize_pool::alloc() {
     if (top > 0) {
@@ -56,63 +76,41 @@
 }
 
 void fixsize_pool::drop_free_stack() {
-    std::free(free_stack);
+    // The stack of the process-wide pool is a static array, not a heap block.
+    if (free_stack != global_stack) std::free(free_stack);
     free_stack = nullptr;
     top = 0;
     stack_capacity = 0;
 }
 
 fixsize_pool* fixsize_pool_make() {
-    // Zeroed memory gives top and handed_out their starting values, so the first alloc returns
-    // slot 0.
     auto* pool = static_cast<fixsize_pool*>(std::calloc(1, sizeof(fixsize_pool)));
-    if (!pool) return nullptr;
-    pool->free_stack = static_cast<uint64_t*>(std::calloc(fixsize_pool_slots, sizeof(uint64_t)));
-    if (!pool->free_stack) {
+    auto* stack = static_cast<uint64_t*>(std::calloc(fixsize_pool_slots, sizeof(uint64_t)));
+    auto* slots = static_cast<list_node*>(std::calloc(fixsize_pool_slots, sizeof(list_node)));
+    if (!pool || !stack || !slots) {
+        // Whichever were obtained go back; std::free ignores the null ones.
+        std::free(slots);
+        std::free(stack);
         std::free(pool);
         return nullptr;
     }
-    pool->stack_capacity = fixsize_pool_slots;
-    pool->slot_capacity = fixsize_pool_slots;
-    pool->slots = static_cast<list_node*>(std::calloc(fixsize_pool_slots, sizeof(list_node)));
-    if (!pool->slots) {
-        pool->drop_free_stack();
-        std::free(pool);
-        return nullptr;
-    }
+    *pool = fresh_pool(stack, slots);
     return pool;
 }
 
 void fixsize_pool_release(fixsize_pool* pool) {
-    if (!pool) return;
+    // No part of the process-wide pool came from the heap, so there is nothing to free for it.
+    if (!pool || pool == &global_pool) return;
     std::free(pool->slots);
     pool->drop_free_stack();
     std::free(pool);
 }
 
-namespace {
-
-// Set to null before any constructor runs, so the pool stored by g_pool_init is not overwritten.
-fixsize_pool* g_pool = nullptr;
-
-// Built before main, like the other start-up tables; never destroyed.
-struct fixsize_pool_init {
-    fixsize_pool_init() {
-        g_pool = fixsize_pool_make();
-        if (!g_pool) {
-            std::fputs("fixsize pool: out of memory at start-up\n", stderr);
-            std::abort();
-        }
-    }
-} g_pool_init;
-
-} // namespace
-
 fixsize_pool* fixsize_pool_global() { return g_pool; }
 
 void fixsize_pool_global_release() {
-    fixsize_pool_release(g_pool);
-    // Cleared so that a second release finds null and does nothing.
+    // The blocks are unmapped together with the image, so only the way to reach them is taken
+    // away here. A second release changes nothing.
     g_pool = nullptr;
 }
 
